The View menu gives no hint of which display options are in effect. The background colour and font entries look the same whatever the user has chosen, so the only way to compare is to look at the lists or open an options panel. Let the colour entry carry a small square of the result lists' current background colour, and draw the font entry in the font the lists have been given. This should hold in the English and the German menu, from loading and after each new choice. Captions, click behaviour and the stored profile stay as they are.

The constructor connects mnuPanelColor and mnuDeutschFarbe to one slot, and mnuFont and mnuSchrift to another. Those connections are all that it gives the four entries. When a colour is applied, applyPanelBackground walks over controls_.columns and calls setListColours on each list, and nothing carries the colour back to the entry that offers it. The same is true of the font: applyFontSettings ends with a loop that calls setFont on the controls, and the menu is left out.

The gap matters more for the font than for the colour. The font options panel always opens on its Default option, whatever style is stored, so opening it does not tell the user what is in effect. The colour panel does start from the current colour, but it takes the place of the selection panel, which is a long way round just to check a setting. An entry that shows its own current value answers the question where the user is already looking.

I want the marks to be set by the two functions that apply the settings, not by the click handlers. The selection panel calls applyPanelBackground and applyFontSettings for the stored settings, and colourChosen calls applyPanelBackground after a choice; fontChosen does the same for the font. If the menu is updated inside those functions, both moments are covered and no caller has to remember a further step. It also means that nothing new has to be declared in the class, because the rest fits in file-local helpers.

For the colour I use an icon on the QAction. A name in the caption would be the other obvious way, but the colours have no user-facing names, and a caption such as "128, 255, 255" helps nobody. Changing captions would also interfere with the texts that the menus already set in two languages. An icon leaves the caption alone, and one QIcon can be shared by both entries.

For the font, QAction has setFont, so the entry itself can be the sample. I considered an icon with a letter drawn in the style, but at small icon size Default and Large would be hard to tell apart, and Narrow would be a guess. Drawing the whole caption in the font shows weight, width and size at once. The price is that the entry is taller than its neighbours when the style is large, which I accept because the size is exactly what that style changes.

The square is built by colourSwatch. It asks the panel's style for PM_SmallIconSize, which is the size that Qt's styles normally use for menu icons, and creates a pixmap of that side multiplied by the device pixel ratio, so that it stays sharp on a scaled screen. It fills the pixmap with black and then paints the colour one unit inside the edge. Filling twice gives an even border at any ratio, whereas a pen drawn along the edge would be partly clipped once the painter scales. The border is there because the list colours are pale and would fade into a light menu.

The colour goes through panelColour, which panel_colours.h declares for the profile's number format. Going through it avoids a second unpacking of blue, green and red in this file. I expect setListColours to use the same conversion, so the square and the lists should agree for any stored number.

As an example, take the default PanelBackground of 16777088, which is FFFF80 in hexadecimal: blue 255, green 255 and red 128. With the present lines, applyPanelBackground colours the lists light cyan, and both colour entries have whatever icon they had before, since no line here sets one. With the new lines, the same call also gives mnuPanelColor and mnuDeutschFarbe a square whose inside is QColor(128, 255, 255). With a small icon size of 16 and a ratio of 1, that is a 16 by 16 pixmap with a one-pixel black edge.

If the user then picks the colour 12632319, which is red 255, green 192 and blue 192, colourChosen stores it and calls applyPanelBackground. Today only the lists turn pink. Afterwards both entries carry a pink square too, and because this happens before closeOptionsPanel, the menu is already right when the selection panel comes back. The comment above colourChosen speaks only of the lists, so I extend it.

The font has one special case. When fontStyleInEffect returns nothing, applyFontSettings returns early and the controls keep their fonts. The font entries should then keep theirs as well, because there is no chosen style to show. Putting the new loop at the end of the function gives that without a further condition, and I adjust the comment at the early return so that it mentions the entries. With FontBold as the only flag set, the function carries on and both entries receive the same QFont object as the lists.

Some desktops are configured to leave icons out of menus, and Qt follows that setting by default. For a decorative icon that is right, but here the square is the information. I therefore call setIconVisibleInMenu(true) on the two colour entries in the constructor, and on no others. A style may indent the rest of the View menu slightly to make room for the icon column, which is a visible but harmless side effect.

Each pair of twins is now needed in two places: once to connect it and once to mark it. Writing the initializer list again would allow the German entry to be forgotten in one of them later. Two small functions, colourEntries and fontEntries, return the pairs as std::array, and both the constructor and the apply functions iterate over them. The family-name pair stays as it is, since it is used in only one loop and its English caption already says what a click would do.

A test should build the panel, call applyPanelBackground with a known PanelBackground, and read the centre pixel of the icon of both colour entries; it should equal panelColour of that number. It should repeat this after a choice on the colour panel. For the font, it should set one flag, call applyFontSettings, and compare the font of mnuFont and mnuSchrift with the font of lstCom in family, weight and point size. With all four flags false, the entries' fonts should be the same before and after the call.

Nothing else needs to move. The settings, the order of writing the profile and applying the choice, and the signals that the entries trigger are untouched, so a test that reaches the handlers by name or by triggering an entry should get what it gets today. The new includes are all Qt classes from modules that the file already uses, plus the standard array header.

@@ -5,7 +5,9 @@
  * of the selection panel; its returned signal stores the choice in state_.settings, writes the
  * program profile, applies it to the controls, then closes and deletes that panel. The case entry
  * flips its setting, writes the profile and rereads the catalogue so browsing shows the names in
- * the new case.
+ * the new case. The menu shows the choices in effect: the colour entries carry a square of the
+ * lists' background colour, and the font entries are drawn in the font the lists were given. Both
+ * are brought up to date where the setting is applied to the controls.
  */
 #include "app/panels/display_options_controller.h"
 
@@ -25,8 +27,15 @@
 #include "user/panels/panel_colours.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
+
+#include <array>
 
 namespace mvq {
 namespace {
@@ -35,6 +44,31 @@
 // fields fontChosen writes back.
 FontFlags flagsOf(const ProgramSettings &settings) {
     return {settings.FontDefault, settings.FontBold, settings.FontLarge, settings.FontNarrow};
+}
+
+// The English entry and its German twin. The constructor connects them and the apply functions
+// mark them, so both go through the same pair.
+std::array<QAction *, 2> colourEntries(const SelectionMenus &menus) {
+    return {menus.mnuPanelColor, menus.mnuDeutschFarbe};
+}
+
+std::array<QAction *, 2> fontEntries(const SelectionMenus &menus) {
+    return {menus.mnuFont, menus.mnuSchrift};
+}
+
+// A square of the colour in the size of a menu icon, sharp on a scaled screen too. The black edge
+// sets the pale list colours off from a light menu.
+QIcon colourSwatch(std::int32_t colour, const QWidget *panel) {
+    const int side = panel->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, panel);
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    // The edge is what the second fill leaves of the first, so it is even at every ratio.
+    square.fill(Qt::black);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, side - 2, side - 2, panelColour(colour));
+    painter.end();
+    return QIcon(square);
 }
 
 } // namespace
@@ -46,9 +80,13 @@
       browse_(browse), selectionPanel_(selectionPanel) {
     // Both entries of each pair reach one slot, so the German menu acts exactly as the English
     // one.
-    for (QAction *entry : {menus_.mnuPanelColor, menus_.mnuDeutschFarbe})
+    for (QAction *entry : colourEntries(menus_)) {
         connect(entry, &QAction::triggered, this, &DisplayOptionsController::mnuPanelColor_Click);
-    for (QAction *entry : {menus_.mnuFont, menus_.mnuSchrift})
+        // The square tells the user something, so it also shows on desktops that leave icons out
+        // of their menus.
+        entry->setIconVisibleInMenu(true);
+    }
+    for (QAction *entry : fontEntries(menus_))
         connect(entry, &QAction::triggered, this, &DisplayOptionsController::mnuFont_Click);
     for (QAction *entry : {menus_.mnuFamilyUpper, menus_.mnuDeutschFamily})
         connect(entry, &QAction::triggered, this, &DisplayOptionsController::mnuFamilyUpper_Click);
@@ -59,10 +97,15 @@
     // keep their colours.
     for (TextList *column : controls_.columns)
         setListColours(column, state_.settings.PanelBackground);
+    // Both menu bars are marked, the hidden one too, so a change of language needs no update here.
+    const QIcon swatch = colourSwatch(state_.settings.PanelBackground, selectionPanel_);
+    for (QAction *entry : colourEntries(menus_))
+        entry->setIcon(swatch);
 }
 
 void DisplayOptionsController::applyFontSettings() {
-    // An empty result from fontStyleInEffect leaves every control's current font as it is.
+    // An empty result from fontStyleInEffect leaves every control's current font as it is, and the
+    // font entries of the menus keep theirs with them.
     auto style = fontStyleInEffect(flagsOf(state_.settings));
     if (!style)
         return;
@@ -75,6 +118,9 @@
                            c.lstSelection, c.List2,      c.List3};
     for (QWidget *control : controls)
         control->setFont(font);
+    // The entry is its own sample: its caption shows the weight, width and size of the style.
+    for (QAction *entry : fontEntries(menus_))
+        entry->setFont(font);
 }
 
 void DisplayOptionsController::showCaseMenu() {
@@ -94,8 +140,8 @@
     showInPlaceOf(colourPanel_, selectionPanel_);
 }
 
-// Stores, persists and applies the colour before closing, so the lists already show it when the
-// selection panel returns.
+// Stores, persists and applies the colour before closing, so the lists and the colour entries of
+// the menus already show it when the selection panel returns.
 void DisplayOptionsController::colourChosen(std::int32_t colour) {
     state_.settings.PanelBackground = colour;
     writeProgramProfile(state_, platform_);
